When the database fails while a station's report is being stored, the session gives up after one store call. All that remains is a log line with the station's address and the database's error, so a pupil's result is gone and nobody can tell whose it was.

A report, refused ones included, should survive a database outage of a second or two. If the database is still failing after about three seconds, the log should also say what was lost: for a result, the pupil, test, mark and score. Failed attempts should appear on the log. The existing "REPORT LOST" line must keep its wording.

The weakness is in how a session treats a `DatabaseError`. `InfoBegin`, `InfoProcess` and `Result` each call their `Store` function once, and `Refuse` does the same with `StoreRefusal`. If that call throws, the exception travels up to `Run`, which writes "REPORT LOST, the database failed: " and the database's text, and the connection is over. The comment there says that only this log line records the report.

That line holds too little to act on. It has the station's address and the database's complaint, but not the command, the run id, the pupil or the test. At the moment of the failure the handler still holds the parsed `report` or `record`, so the information exists and is dropped while the exception unwinds.

Giving up after one call is also too early. A database server that is being restarted, or a file that another process holds locked, is often usable again a moment later. The station does not wait for an answer to a report: the protocol has it read only the replies to TEST, GETLIST and GETTEST. The session can therefore spend a few seconds on storing without the pupil noticing.

Calling the store again is safe by its contract: when a `Store` call throws `DatabaseError`, nothing of the report is stored, so a second call cannot make a duplicate. The store does already retry a report alone when its shared transaction fails, but as far as I know it does so without waiting, which helps against a bad neighbour in the batch and not against an outage. The database interface also has a recovery step that reconnects after a lost connection, so a later call probably meets a fresh connection.

One assumption still has to be checked. The store calls a listener after the commit, on the same thread. If a listener let a `DatabaseError` of its own escape, the session would take a committed report for a failed one and store it again. I expect no listener does that, but it deserves a look before this goes in.

I put the retry into one template, `StoreOrLose`, which takes the address, a description of the report and a callable that makes one store call. The four store functions take different arguments, so a lambda at each call site is the smallest common shape. Retrying in `Run` instead would not work, because by then the block and the parsed report have been destroyed. A new member function would need a declaration in the class, while a local template needs nothing outside this source file.

The waits are 200, 800 and 2000 milliseconds, which makes four tries over three seconds. The short first wait covers a brief lock and the longer last one covers a quick restart. I don't want to go much further, since the session keeps its connection and the block in memory during the waits. A failure that never heals, such as a full disk, costs those three seconds and then ends as it does today.

Take a RESULT that arrives when the database is away for half a second. Under the present code the single `StoreResult` call throws and the result is lost. With the retry, the try at 0 ms fails, the one at 200 ms fails, and the one at 1000 ms succeeds. The id comes back, `m_stored` gets its "RESULT" entry as usual, and the log holds two "trying again" lines. I want those lines even though the report is saved, because a database that fails now and then is something an administrator should learn about.

Now take a database that stays down, and a result from "Pupil A" of "7A" at "PC-3" for the test "Fractions" with mark 4 and score 12.5 of 20. Today there is one line with the address and the error. Afterwards there are three "trying again" lines, then the same "REPORT LOST" line, then a line that has "the lost report: RESULT" right after the station's address, followed by the run id, the pupil, the group, the computer, the title, the mark, the score, the counts of answers and the duration. A teacher can write the mark down from that, or at least knows whom to ask.

I keep the lost report's content on a second line instead of appending it to the first. The database's text has whatever form the database gives it and may end in a line break, so anything placed after it could be torn off. It also leaves the existing line exactly as it is for anyone who searches the log for it. Both lines begin with the station's address, which ties them together if another thread's line falls between them.

Every text from the station goes through `Shown` in the descriptions, as the run ids already do for the log. A long title is therefore cut and a control character becomes a question mark. The score is a double, and I write it through a string stream because `std::to_string` would turn 12.5 into 12.500000. The descriptions do put pupils' names on the server's log, but only when a report is lost, and there the name is the point.

`Refuse` needs care because it must not return. It logs the refusal, stores it and throws `Refused`. With the retry, a refusal that the database takes still ends in `Refused`, and one that it never takes ends in `ReportLost`, so control never falls through. I build the refusal text once and use it both for the log line, whose wording stays the same, and for the description of what was lost. The comment above the function has to mention the second exception.

`ReportLost` is a plain struct, like the `Refused` that this code already throws, and `Run` catches it where it caught `DatabaseError`. If a `DatabaseError` ever came from somewhere other than a store call, the handler for `std::exception` would still log it and end the connection. The promise that `Run` does not throw is kept.

A test should use a database that fails a set number of times. With two failures, the report must be stored exactly once and no "REPORT LOST" line may appear. With a lasting failure, the session must end after the fourth try, nothing may be stored, and the last two log lines must hold the old text and the pupil's name and mark. The same pair of cases is worth running for a refused block. Any existing test with a permanently failing database will take about three seconds longer, so its own time-outs should be checked.

@@ -9,7 +9,10 @@
 #include "teacher/ServerLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <thread>
 
 namespace tevrix::teacher {
 namespace {
@@ -33,6 +36,86 @@
 
 // Test files are sent in pieces of this size, so one session never holds a whole file in memory.
 constexpr size_t kFileChunk = 64 * 1024;
+
+// Ends the connection when the database took a report at none of the tries:
+// what the report said, and the database's own text.
+struct ReportLost {
+    std::string Report;
+    std::string Failure;
+};
+
+// The waits between the tries to store one report: four tries within three
+// seconds. The station waits for no answer to a report, so its pupil does
+// not notice them.
+constexpr std::chrono::milliseconds kStoreWaits[] = {
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{800},
+    std::chrono::milliseconds{2'000},
+};
+
+// Stores a report by calling `storeOnce`, again after each wait while the
+// database fails, and returns the report's id. A store call that throws
+// DatabaseError has stored nothing, so another try cannot store the report
+// twice. Throws ReportLost with the text `report` when the last try fails too.
+template <typename StoreOnce>
+int64_t StoreOrLose(const std::string& address, const std::string& report,
+                    const StoreOnce& storeOnce) {
+    for (const std::chrono::milliseconds wait : kStoreWaits) {
+        try {
+            return storeOnce();
+        } catch (const DatabaseError& error) {
+            Log(address + ": the database failed, trying again: " + error.what());
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    try {
+        return storeOnce();
+    } catch (const DatabaseError& error) {
+        throw ReportLost{report, error.what()};
+    }
+}
+
+// The texts below tell the teacher what a lost report said, so that a mark
+// can be written down by hand or the pupil asked to take the test again.
+
+std::string Pupil(const std::string& name, const std::string& group,
+                  const std::string& computer) {
+    return "\"" + Shown(name) + "\" of \"" + Shown(group) + "\" at \"" + Shown(computer) + "\"";
+}
+
+std::string Answers(int32_t done, int32_t right, int32_t wrong, int32_t noAnswer) {
+    return std::to_string(done) + " done, " + std::to_string(right) + " right, " +
+           std::to_string(wrong) + " wrong, " + std::to_string(noAnswer) + " without an answer";
+}
+
+std::string DescribeBegin(const InfoBeginReport& report) {
+    std::ostringstream text;
+    text << kCommandInfoBegin << " " << Shown(report.RunId) << ": "
+         << Pupil(report.UserName, report.UserGroup, report.ComputerName) << " began \""
+         << Shown(report.TestTitle) << "\", " << report.TaskCount << " tasks";
+    return text.str();
+}
+
+// This report names no pupil; its run id leads to the INFOBEGIN of the run.
+std::string DescribeProgress(const InfoProcessReport& report) {
+    std::ostringstream text;
+    text << kCommandInfoProcess << " " << Shown(report.RunId) << ": score " << report.Score
+         << " of " << report.AskedMaxScore << ", "
+         << Answers(report.DoneCount, report.RightCount, report.WrongCount, report.NoAnswerCount);
+    return text.str();
+}
+
+std::string DescribeResult(const std::string& runId, const TResultTest& record) {
+    std::ostringstream text;
+    text << kCommandResult << " " << Shown(runId) << ": "
+         << Pupil(record.UserName, record.UserGroup, record.ComputerName) << " took \""
+         << Shown(record.TestTitle) << "\": mark " << record.Mark << " (\""
+         << Shown(record.MarkName) << "\"), score " << record.Score << " of " << record.MaxScore
+         << ", "
+         << Answers(record.DoneCount, record.RightCount, record.WrongCount, record.NoAnswerCount)
+         << ", " << record.Duration << " s";
+    return text.str();
+}
 
 } // namespace
 
@@ -58,9 +141,11 @@
         // whatever it reported is stored already.
         if (!m_stored.empty() || std::string(error.what()) != "the connection was closed")
             Log(m_address + ": connection ended: " + error.what());
-    } catch (const DatabaseError& error) {
-        // The report was received and read, but the store threw. Only this log line records it.
-        Log(m_address + ": REPORT LOST, the database failed: " + error.what());
+    } catch (const ReportLost& lost) {
+        // The report was received, but the store threw at every try. Only the log records it. The
+        // database's text may end in a line break, so what was lost gets a line of its own.
+        Log(m_address + ": REPORT LOST, the database failed: " + lost.Failure);
+        Log(m_address + ": the lost report: " + lost.Report);
     } catch (const std::exception& error) {
         Log(m_address + ": connection ended: " + error.what());
     }
@@ -172,14 +257,19 @@
 }
 
 // Logs the refusal, stores it with any partial block and the announced length (-1 when unknown),
-// then throws Refused. Run ends the connection quietly on that throw. This never returns, so
-// callers need no code after it.
+// then throws Refused. Run ends the connection quietly on that throw. When the database does not
+// take the refusal, ReportLost is thrown instead. This never returns, so callers need no code
+// after it.
 void StationSession::Refuse(const std::string& command, const std::string& runId,
                             std::span<const uint8_t> partial, int64_t announced,
                             const std::string& reason) {
-    Log(m_address + ": refused " + command + (runId.empty() ? "" : " " + Shown(runId)) + ": " +
-        reason);
-    m_context.Store.StoreRefusal({m_address}, command, runId, partial, announced, reason);
+    const std::string refusal =
+        "refused " + command + (runId.empty() ? "" : " " + Shown(runId)) + ": " + reason;
+    Log(m_address + ": " + refusal);
+    StoreOrLose(m_address, refusal, [&] {
+        return m_context.Store.StoreRefusal({m_address}, command, runId, partial, announced,
+                                            reason);
+    });
     throw Refused{};
 }
 
@@ -225,7 +315,9 @@
         // A block that arrived whole but does not parse is stored in full with the refusal.
         Refuse(kCommandInfoBegin, {}, block, static_cast<int64_t>(block.size()), error.what());
     }
-    const int64_t id = m_context.Store.StoreBegin({m_address}, block, report);
+    const int64_t id = StoreOrLose(m_address, DescribeBegin(report), [&] {
+        return m_context.Store.StoreBegin({m_address}, block, report);
+    });
     // The summary line of Run lists this as "INFOBEGIN <run> #<stored id>".
     m_stored.push_back("INFOBEGIN " + Shown(report.RunId) + " #" + std::to_string(id));
 }
@@ -239,7 +331,9 @@
         // Same as INFOBEGIN: a block that does not parse is stored whole with the refusal.
         Refuse(kCommandInfoProcess, {}, block, static_cast<int64_t>(block.size()), error.what());
     }
-    const int64_t id = m_context.Store.StoreProgress({m_address}, block, report);
+    const int64_t id = StoreOrLose(m_address, DescribeProgress(report), [&] {
+        return m_context.Store.StoreProgress({m_address}, block, report);
+    });
     m_stored.push_back("INFOPROCESS " + Shown(report.RunId) + " #" + std::to_string(id));
 }
 
@@ -264,7 +358,9 @@
         Refuse(kCommandResult, runId, block, static_cast<int64_t>(block.size()), error.what());
     }
     // The key is stored with the result, beside the block and the record read from it.
-    const int64_t id = m_context.Store.StoreResult({m_address}, runId, resultKey, block, record);
+    const int64_t id = StoreOrLose(m_address, DescribeResult(runId, record), [&] {
+        return m_context.Store.StoreResult({m_address}, runId, resultKey, block, record);
+    });
     m_stored.push_back("RESULT " + Shown(runId) + " #" + std::to_string(id));
 }
 
